Sorting a table column that mixes cells with several lines and cells with fewer or no lines gives an unreliable order. The answer for such a pair depends on which cell is on the right. A filled cell without lines can be treated as empty, and lines that only one of the two cells has are ignored. Both orders of a pair should lead to the same result: a cell without lines should count as a single line, a cell that runs out of lines first should rank lower, and only a cell without any filled line should go last as empty.

The weakness is in the part of `compareRows` that deals with cells made of several lines. It reads `LineCountRole` from the right cell `b` and lets that one number decide everything: whether the cells are compared as wholes or line by line, and how many lines are looked at. The left cell's own line count is not read there. As long as both cells have the same number of lines this does no harm, but as soon as the counts differ, the result depends on which of the two rows the base class passes as `right`.

Take an ascending sort with `emptyAsLast` on, a cell X with the lines "Alpha" and "Beta", and a cell Y without lines that holds "Mike". With Y on the left and X on the right, `lines` is 2. `a->child(0)` and `a->child(1)` are both null, so the loop over the lines skips both rounds and `leftEmpty` and `rightEmpty` keep their initial value true. The code then jumps to `nextKey` as if both cells were empty, although both are filled. The values "Alpha" and "Mike" are never compared.

With the same two cells swapped, `lines` is 0, and the branch for cells without lines handles the pair, reading X as a whole against "Mike". The two orders of one pair therefore go through different rules. The first leaves the decision to whatever follows `nextKey`, and the second decides by value. Nothing makes these answers agree, and both can claim that their left row comes first. A sort needs a consistent ordering, so the final position of such rows can depend on the order they had before.

Two cells that both have lines but a different number of them show a milder form of the same problem. Let the left cell hold "A" and "5" and the right cell only "A". One line is compared, it is equal, and the second line on the left is ignored. Swapped, `lines` is 2, the first lines are equal, and in the second round `la` is null at `i == lines - 1`, so the answer is a plain false. The shorter cell is thus never placed first because of its length, and in this order the later sort columns are not asked either.

The test for empty cells suffers in the same way. If the left cell has a blank first line and "B" in the second, while the right cell has one blank line, both count as empty, because only the lines that both cells have are examined. Whether a cell is empty ought to be a property of that cell alone. Otherwise the same cell is empty next to one neighbour and filled next to another, and the rule that moves empty cells to the end cannot give a stable result.

I want one view of a cell that works for both shapes. `cellLine` returns the item for a given line: the child when the cell has lines, the cell itself for line 0 when it has none, and null when there is no such line. `isEmptyCell` and `compareCellLines` both build on it. In `compareRows` I then read `leftLines` and `rightLines` and use the line comparison whenever at least one of them is not 0.

`compareCellLines` compares from the top, as the loop does today, and stops at the first difference. When only one cell still has a line, that cell is the greater one, in the way that "A" ranks below "AB" in a text comparison. The result goes through `decide`, so it follows the direction of the sort entry like any other difference. For the first example the new lines compare "Alpha" with "Mike" and put X first, whichever side it is on. For "A", "5" against "A" the shorter cell comes first in an ascending sort.

A smaller alternative would be to take the larger of the two line counts and keep the loop as it is. That makes the number of rounds the same for both orders, but a cell without lines still has no child 0 and would still pass for empty. Taking the smaller count is no better: with a count of 0 the cell with lines would be read as a whole, and additional lines would stay ignored. The missing piece is a rule for a line that only one cell has, so I prefer to state that rule once.

I keep the separate branch for two cells without lines instead of routing every pair through the new functions. That branch bases its exception for fields with both date and time on the left cell's field types. Folding it into a per-cell test would change results for pairs of mixed field types, which is a different question. Such pairs are by far the usual case in a table, so it also seems right that their condition is the only thing that changes there.

The date and time exception does have to carry over, though. A cell without lines whose field has both flags skips the rule for empty cells when it meets another cell without lines. If `isEmptyCell` called the same cell empty when it meets a cell with lines, it could rank before a dated cell in one comparison and behind everything in another, which would bring back a circular order. So `isEmptyCell` answers false for that field kind when `lineCount` is 0. For cells with lines it looks only at `isEmptyValue` of each line, as today.

One further case changes. If both cells report a line for which neither has a usable child item, and this happens at the last line, the present loop returns false at once. The new comparison passes over a line that is missing on both sides, reports the cells as equal and lets the code after `nextKey` decide. I consider that the correct outcome, since nothing in such a line distinguishes the two cells. For two cells with the same number of lines and all children in place, the emptiness test and the comparison reach the same answers as before.

The result of comparing two single lines still comes from `compareItemValues(la, lb)`, and I do not touch that function. If a cell without lines and a line of another cell carry different field types, the outcome may still depend on which one is on the left, and that has to be checked separately. Within one column the field types are probably the same, so the pairs that matter here should be consistent. The shortcut that compares prepared keys presumably hands pairs with lines over to `compareRows`, which I also want to confirm.

Callers need no adaptation, because no public signature changes. Users will notice that rows with a mixture of line counts can land in other places than before. The header view shows the state of `isEmptyAsLast`, so both settings are in real use, and the new comparison has to hold with the option off as well. With it off, the emptiness test is skipped and a blank line is simply compared by value.

Tests should pin the final row order and run each case with the two rows inserted in both orders. Useful pairs are "Alpha", "Beta" against a plain "Mike", "A", "5" against "A", and a blank line followed by "B" against a single blank line. Each should be sorted ascending and descending. With `emptyAsLast` on, the cell that has only a blank line must come last in both directions, while the cell that contains "B" must not be treated as empty. A second sort column is worth adding to one case with equal lines, to show that it still decides.

@@ -3,7 +3,8 @@
  * order follows a list of column and direction pairs: a sort hands its first entry to the base
  * class, which then asks lessThan about pairs of rows, and lessThan follows the whole list. During
  * a sort by a real column the cells are read once into keys; pairs the keys cannot decide go to
- * compareRows, which reads the items themselves. Filter and search both match the cells' joined
+ * compareRows, which reads the items themselves. Cells with lines are compared line by line, and a
+ * cell without lines counts there as a single line. Filter and search both match the cells' joined
  * text and skip hidden columns. Settings that bear on the order are merely stored and take effect
  * with the next sort.
  */
@@ -71,6 +72,11 @@
     }
     Order compareItemValues(ZAVDataItem *a, ZAVDataItem *b) const;
     bool isEmptyValue(ZAVDataItem *item) const;
+    // These see a cell as a list of lines, so that cells with different numbers of lines, or with
+    // none, can be compared with each other. The line count is the cell's LineCountRole.
+    static ZAVDataItem *cellLine(ZAVDataItem *cell, int lineCount, int line);
+    bool isEmptyCell(ZAVDataItem *cell, int lineCount) const;
+    Order compareCellLines(ZAVDataItem *a, int aLines, ZAVDataItem *b, int bLines) const;
     bool compareRows(const QModelIndex &left, const QModelIndex &right, int level) const;
     int compareSortGroups(const QModelIndex &left, const QModelIndex &right) const;
     bool compareDisplayRows(const QModelIndex &left, const QModelIndex &right) const;
@@ -209,6 +215,55 @@
     return false;
 }
 
+// The item that holds one line of a cell, counted from 0. A cell without lines is its own first
+// and only line. The result is null for a line the cell does not have.
+ZAVDataItem *ZAVProxyModelPrivate::cellLine(ZAVDataItem *cell, int lineCount, int line)
+{
+    if (lineCount == 0)
+        return line == 0 ? cell : nullptr;
+    return line < lineCount ? dynamic_cast<ZAVDataItem *>(cell->child(line)) : nullptr;
+}
+
+// Whether the cell has no filled line. This looks at the one cell only: the answer must not change
+// with the cell it is compared with.
+bool ZAVProxyModelPrivate::isEmptyCell(ZAVDataItem *cell, int lineCount) const
+{
+    if (lineCount == 0) {
+        // Between two cells without lines such a field skips the rule for empty cells, so it must
+        // not count as empty beside a cell with lines either.
+        const int types = int(cell->getFieldTypes());
+        if ((types & ZAVDataFormater::DateField) && (types & ZAVDataFormater::TimeField))
+            return false;
+        return isEmptyValue(cell);
+    }
+    for (int i = 0; i < lineCount; ++i) {
+        ZAVDataItem *line = cellLine(cell, lineCount, i);
+        if (line && !isEmptyValue(line))
+            return false;
+    }
+    return true;
+}
+
+// Lines are compared from the top and the first difference decides: "A", "2" against "A", "5" is
+// settled by the second line. A line that only one cell has makes that cell the greater one, so
+// "A" comes before "A", "2".
+Order ZAVProxyModelPrivate::compareCellLines(ZAVDataItem *a, int aLines, ZAVDataItem *b, int bLines) const
+{
+    const int lines = qMax(aLines, bLines);
+    for (int i = 0; i < lines; ++i) {
+        ZAVDataItem *la = cellLine(a, aLines, i);
+        ZAVDataItem *lb = cellLine(b, bLines, i);
+        if (!la && !lb)
+            continue;
+        if (!la || !lb)
+            return la ? Order::Greater : Order::Less;
+        const Order order = compareItemValues(la, lb);
+        if (order != Order::Equal)
+            return order;
+    }
+    return Order::Equal;
+}
+
 // The row's vertical header has precedence; the cell is asked only when the header gives no row.
 // The result is -1 when neither does.
 int ZAVProxyModelPrivate::displayRow(const QModelIndex &index) const
@@ -311,10 +366,11 @@
         return leftEmpty ? first == Qt::DescendingOrder : first == Qt::AscendingOrder;
     };
 
-    // The right cell's line count alone chooses between comparing the cells and comparing their
-    // lines.
-    const int lines = b->itemData(b->getColumn(), ZAVDataItem::LineCountRole).toInt();
-    if (lines == 0) {
+    // Both line counts matter: a pair may be asked in either order, and the two answers must not
+    // contradict each other.
+    const int leftLines = a->itemData(a->getColumn(), ZAVDataItem::LineCountRole).toInt();
+    const int rightLines = b->itemData(b->getColumn(), ZAVDataItem::LineCountRole).toInt();
+    if (leftLines == 0 && rightLines == 0) {
         const int leftFieldTypes = int(a->getFieldTypes());
         // A field with both date and time skips the rule for empty cells. Its missing dates are
         // ordered by compareItemValues and so come first when ascending.
@@ -335,38 +391,20 @@
                 return decide(order);
         }
     } else {
-        // A cell with lines is empty only when every compared line is. If just one of its lines is
-        // blank, the cell is not moved to the end, and that line is compared by value below.
+        // A cell with lines is empty only when all of its own lines are. If just some of them are
+        // blank, the cell is not moved to the end, and those lines are compared by value below.
         if (emptyAsLast) {
-            bool leftEmpty = true;
-            bool rightEmpty = true;
-            for (int i = 0; i < lines; ++i) {
-                auto *la = dynamic_cast<ZAVDataItem *>(a->child(i));
-                auto *lb = dynamic_cast<ZAVDataItem *>(b->child(i));
-                if (!la || !lb)
-                    continue;
-                leftEmpty = leftEmpty && isEmptyValue(la);
-                rightEmpty = rightEmpty && isEmptyValue(lb);
-            }
-            if (leftEmpty != rightEmpty)
-                return emptyAnswer(leftEmpty);
-            if (leftEmpty && rightEmpty)
+            const bool le = isEmptyCell(a, leftLines);
+            const bool re = isEmptyCell(b, rightLines);
+            if (le != re)
+                return emptyAnswer(le);
+            if (le && re)
                 goto nextKey;
         }
-        // Lines are compared from the top and the first difference decides: "A", "2" against "A",
-        // "5" is settled by the second line. All lines follow the direction of the one entry.
-        for (int i = 0; i < lines; ++i) {
-            auto *la = dynamic_cast<ZAVDataItem *>(a->child(i));
-            auto *lb = dynamic_cast<ZAVDataItem *>(b->child(i));
-            if (!la || !lb) {
-                if (i == lines - 1)
-                    return false;
-                continue;
-            }
-            const Order order = compareItemValues(la, lb);
-            if (order != Order::Equal)
-                return decide(order);
-        }
+        // All lines follow the direction of the one entry.
+        const Order order = compareCellLines(a, leftLines, b, rightLines);
+        if (order != Order::Equal)
+            return decide(order);
     }
 nextKey:
     // The cells of this level are passed on, not the original ones, because the next level tests
